The drawing tests barely show that a draw honours its cell index. The corner-key test and the highlight precedence test draw only cell 0, the one cell whose strip offset is zero, and each samples a single canvas pixel. A draw that always showed the strip's first cell, or that painted past the cell's edges, would pass them both. Please have the corner-key and flag checks also cover a cell further along the strip, behind cells of another colour. Also check over the whole canvas that a plain opaque draw shows the requested cell and leaves everything around it untouched.

CKOImageList keeps its cells side by side in one strip, and the index passed to Draw selects the part that is shown. The header's CellRect puts a cell's left edge at cx times the index. For cell 0 that product is 0 whatever the cell width is, so a draw of cell 0 says nothing about whether the index is used at all.

The corner-key test has exactly this limit. For each case it creates a 6 x 6 list, adds one cell and calls Draw with index 0 at (2, 2). It then reads canvas pixel (5, 5), which is pixel (3, 3) of the cell. The three cases do cover the choice between the two top corners, but only where the cell's top-left corner is also the strip's top-left corner.

The precedence test has the same limit. Its drawn lambda passes index 0 for every flag value and returns pixel (2, 2). The list holds one cell, as the refusal of index 1 at the end confirms. The comparisons between flags 2, 3, 4, 5, 6 and 7 are good ones, but all of them would hold in a draw that ignored its index.

Take the second corner case as an example: a red body, a red top-left corner and a teal top-right corner, with 0xFF0000 expected at the centre. At index 0 the corners are strip columns 0 and 5. If Draw wrongly always read cell 0, the picture and the key would still be right and the check would pass. At index 2, behind two green cells, the corners are columns 12 and 17. The same faulty draw would now read a wholly green cell, key on green and leave the canvas white, so the expected red would expose it.

The first corner case exposes a different mistake. Suppose the body came from the right cell but the key came from the strip's first corner. At index 2 that corner is green, so the teal body would be drawn instead of cleared, and the centre would not be the expected 0xFFFFFF. With the cell at index 0 the two corners coincide and the mistake stays hidden. The existing table is therefore already strong enough, and it only has to be run at a second index.

The cells in front must differ from the cell under test. My first thought is to put the same picture at indices 0 and 2 of one list, because a single list would then serve both draws. That defeats the purpose: a draw stuck on cell 0 would find an identical picture there and pass. So I build a separate list for each index and fill the places before the cell with plain green. A small helper, AddAt, does this. It takes the cell size from the list, and it asserts the index that each AddSurface call returns.

In the corner-key test I loop over indices 0 and 2 inside the loop over the cases. Index 0 adds no green cell, so the present checks all remain as they are. Index 2 is preferable to index 1 because it has two whole cells in front of it. An offset that is short by one cell then lands on green as well, and so does an offset of zero. The failure message gains the cell number, since the case text alone would no longer tell which draw went wrong.

In the precedence test I leave the first list alone, so the check that index 1 is past the count keeps its meaning. The drawing moves into a lambda that takes the list and the index, and drawn becomes a short call of it for cell 0. A second list holds the same cell behind two green ones. For every flag value from 0 to 7, its cell 2 has to give the same pixel as cell 0 of the first list. This needs no knowledge of the mixing formula or of the system's highlight colour, because both lists use the same default colour and the same picture.

A single sampled pixel cannot show that a draw keeps to its rectangle, so the opaque draw gets a test of its own. Three cells of 6 x 3 pixels in red, green and blue are drawn one after another at (2, 4), each on a fresh 10 x 10 canvas, and all 100 pixels are compared. Columns 2 to 7 and rows 4 to 6 must have the cell's colour and the rest must stay white. The unequal width and height, and the unequal x and y, make swapped arguments visible too.

For index 1 in that test, the covered pixels must be 0x00FF00 and pixel (8, 4) must be 0xFFFFFF. A copy that ran one column too far would put blue, the first column of the next cell, at (8, 4). A copy that started one column early would show red at (2, 4). Neither the corner-key test nor the precedence test looks at a cell's edge, so this is a gain even for the simplest kind of draw.

I keep the expectations to what the class promises. The scan of the whole canvas is limited to plain colours without flags, where the result is exact: 31 or 63 in a 5-6-5 channel becomes 255 and 0 stays 0. For the highlight looks I compare one draw with another and do not write down mixed values. I also do not assert the result of Draw for flags 0, since the pixels already say whether the cell arrived.

No change to the image list itself should be needed. CellRect computes the offset from the index, and Draw probably goes through it for the picture and the corners alike, so I expect the checks to hold with the program as it stands. The constants for the 24-bit colours come from TestColours.h, which already supplies the rgb565 ones, so no new include is needed either.

@@ -36,6 +36,18 @@
 WORD CellPixel(const CKOImageList& list, int index, int x, int y)
 {
     return list.GetStrip()->GetPixel565(index * list.GetCellSize().cx + x, y);
+}
+
+// Adds the cell to an empty list so that it gets this index, with plain green cells before it. A
+// draw that loses the index then shows green or keys on it.
+void AddAt(CKOImageList& list, int index, CKOMemBitmap& cell)
+{
+    CKOMemBitmap green;
+    MakeCell(green, list.GetCellSize().cx, list.GetCellSize().cy, rgb565::kGreen);
+    for (int i = 0; i < index; ++i) {
+        ASSERT_EQ(list.AddSurface(&green, FALSE, 0), i);
+    }
+    ASSERT_EQ(list.AddSurface(&cell, FALSE, 0), index);
 }
 
 TEST(KOImageList, GrowsByItsStepAndKeepsTheCells)
@@ -113,6 +125,30 @@
     }
 }
 
+TEST(KOImageList, OpaqueDrawShowsTheIndexedCellAndNothingElse)
+{
+    CKOImageList list;
+    ASSERT_TRUE(list.Create(6, 3, 3, 1));
+    for (WORD colour : {rgb565::kRed, rgb565::kGreen, rgb565::kBlue}) {
+        CKOMemBitmap cell;
+        MakeCell(cell, 6, 3, colour);
+        list.AddSurface(&cell, FALSE, 0);
+    }
+    const DWORD shown[3] = {rgb24::kRed, rgb24::kGreen, rgb24::kBlue};
+    for (int index = 0; index < 3; ++index) {
+        PixelCanvas canvas(10, 10);
+        list.Draw(canvas.Dc(), index, 2, 4, 0);
+        // A cell of 6 x 3 at (2, 4) covers columns 2 to 7 and rows 4 to 6. A neighbouring cell's
+        // colour at either side would mean that the copy is off or too wide.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= 2 && x < 8 && y >= 4 && y < 7;
+                EXPECT_EQ(canvas.Pixel(x, y), inside ? shown[index] : rgb24::kWhite)
+                    << "cell " << index << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(KOImageList, TransparentDrawKeysOnTheCornerNearerTeal)
 {
     // The corner colours decide the key, and the body shows the result: where it matches the key,
@@ -128,20 +164,23 @@
         {rgb565::kRed, rgb565::kRed, kTeal, 0xFF0000, "teal top-right: the red body is drawn"},
         {rgb565::kRed, 0x0400, 0x0420, 0xFF0000, "equally far: keyed on the top-left, the body drawn"},
     };
-    for (const Case& c : cases) {
-        CKOImageList list;
-        ASSERT_TRUE(list.Create(6, 6, 1, 1));
-        CKOMemBitmap cell;
-        MakeCell(cell, 6, 6, c.body, c.topRight, true);
-        // Painted after MakeCell, whose fill of the whole cell would otherwise cover this corner.
-        cell.FillRect(0, 0, 1, 1, c.topLeft);
-        list.AddSurface(&cell, FALSE, 0);
-        PixelCanvas canvas(10, 10);
-        EXPECT_TRUE(list.Draw(canvas.Dc(), 0, 2, 2, CKOImageList::kTransparent));
-        // The cell is drawn at (2, 2), so canvas pixel (5, 5) is its pixel (3, 3), well away from
-        // both corners.
-        EXPECT_EQ(canvas.Pixel(5, 5), c.atCentre) << c.what;
-    }
+    // At index 2 the strip's own corner is green, so the key must come from the drawn cell.
+    for (const Case& c : cases)
+        for (int index : {0, 2}) {
+            CKOImageList list;
+            ASSERT_TRUE(list.Create(6, 6, 1, 1));
+            CKOMemBitmap cell;
+            MakeCell(cell, 6, 6, c.body, c.topRight, true);
+            // Painted after MakeCell, whose fill of the whole cell would otherwise cover this
+            // corner.
+            cell.FillRect(0, 0, 1, 1, c.topLeft);
+            AddAt(list, index, cell);
+            PixelCanvas canvas(10, 10);
+            EXPECT_TRUE(list.Draw(canvas.Dc(), index, 2, 2, CKOImageList::kTransparent));
+            // The cell is drawn at (2, 2), so canvas pixel (5, 5) is its pixel (3, 3), well away
+            // from both corners.
+            EXPECT_EQ(canvas.Pixel(5, 5), c.atCentre) << c.what << ", cell " << index;
+        }
 }
 
 TEST(KOImageList, HighlightLooksAndTheirPrecedence)
@@ -154,11 +193,12 @@
     list.AddSurface(&cell, FALSE, 0);
     // Every call draws on a new canvas, so one look is never laid over another. Pixel (2, 2)
     // belongs to the red body and not to the teal corner.
-    auto drawn = [&](UINT flags) {
+    auto drawnFrom = [](CKOImageList& from, int index, UINT flags) {
         PixelCanvas canvas(4, 4);
-        list.Draw(canvas.Dc(), 0, 0, 0, flags);
+        from.Draw(canvas.Dc(), index, 0, 0, flags);
         return canvas.Pixel(2, 2);
     };
+    auto drawn = [&](UINT flags) { return drawnFrom(list, 0, flags); };
     EXPECT_EQ(drawn(0), 0xFF0000u);
     EXPECT_NE(drawn(2), 0xFF0000u);
     EXPECT_NE(drawn(2), drawn(4));
@@ -168,6 +208,12 @@
     EXPECT_EQ(drawn(7), drawn(3));
     EXPECT_NE(drawn(3), drawn(5));
     EXPECT_FALSE(list.Draw(nullptr, 1, 0, 0, 0)) << "an index past the count";
+    // The same cell behind two green ones looks the same under every combination of the flags.
+    CKOImageList later;
+    ASSERT_TRUE(later.Create(4, 4, 1, 1));
+    AddAt(later, 2, cell);
+    for (UINT flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(drawnFrom(later, 2, flags), drawn(flags)) << "flags " << flags;
 }
 
 TEST(KOImageList, HighlightLooksMixTheSetColour)
